The `lsp` subcommand serves only standard input and output, and it declares no option that names a transport. Editors and client libraries commonly start a language server with the Language Server Protocol's conventional arguments: `--stdio`, or `--pipe` with the path of a Unix domain socket on which the editor listens. Please accept both. `--stdio` means what happens today without arguments. `--pipe` makes the server connect to that socket and talk over it. Giving both is a usage error, and a failed connection should be reported with its path and reason and end with the usage exit code.

The `lsp` subcommand has one way to talk to an editor. Its callback calls `runLanguageServer(STDIN_FILENO, STDOUT_FILENO)` unconditionally, and between `add_subcommand` and `callback` no flag or option is declared. An editor that wants another channel has no way to say so, and an editor that explicitly asks for the usual channel has no argument to do it with.

That matters because the protocol has a convention for these arguments. A client passes `--stdio` for standard input and output, or `--pipe` with a socket file name, and some client libraries add them without asking the user. With nothing declared on the subcommand, CLI11 probably refuses `lsp --stdio` as an unexpected argument, unless the parent app is set up to let extras through. The user would then see a server that fails to start, although it was asked for exactly what it does by default.

The serving function already has the right shape for a second transport. `runLanguageServer` takes an input and an output descriptor and returns the exit code, so it does not need to know where they come from. A connected stream socket carries bytes both ways, so I can pass the same descriptor twice. The signature stays as the header declares it, and the new work is confined to getting the descriptor, closing it afterwards and choosing between the two transports in the callback.

In the convention for `--pipe`, the editor creates the socket and listens, and the server connects. I therefore need `socket` and `connect`, not `bind` and `accept`. Opening the path with `open`, as one would a FIFO, does not work on a socket file. I also leave out a TCP port option: it would bring in address choice and another set of failures, while the socket file covers the need for a channel apart from standard output.

The path needs checking before it goes into `sockaddr_un`, because `sun_path` is a fixed array. `connectSocket` refuses a path whose size is at least `sizeof(address.sun_path)` with `ENAMETOOLONG`, which leaves room for the terminating zero byte that the value-initialised struct supplies. An empty path gets `ENOENT`. Without that check, an empty path would be an all-zero name, which Linux looks up in its abstract namespace and not in the file system. Both cases then go through the same error report as a failed system call.

For the system calls I follow the habits of `writeAll`, which retries on `EINTR` and hands back an error number. `connect` is retried on `EINTR`, and any other failure saves `errno` before `close` can overwrite it. I set `FD_CLOEXEC` through `fcntl` instead of passing `SOCK_CLOEXEC` to `socket`, since that flag is missing on some Unix systems and `fcntl.h` is already included. Ignoring `SIGPIPE` is probably still the job of `runLanguageServer`, so I add no signal handling of my own; that is worth confirming, since an editor can close its socket at any moment.

A failed connection returns `EXIT_USAGE`. The tool's header describes that code as wrong usage or a file that cannot be read, and a socket path that leads nowhere is close to the latter. `EXIT_REFUSED` would suggest that some input was examined and rejected. The callback already turns any code but `EXIT_DONE` into `CLI::RuntimeError`, so the new failure needs no separate route out. The message puts the path through `inQuotes`, which escapes control bytes and keeps the report on one line.

Take `lsp --stdio` first. The present callback has no such flag to accept; with the new declaration it parses, `socketOption->count()` is 0, and the server runs on standard input and output as it does for plain `lsp`. Now take `lsp --pipe=/tmp/editor.sock`. Today that path has nowhere to go. Afterwards the count is 1, and `serveSocket` connects and serves over that descriptor. If no such socket exists, the message begins with "cannot connect to the editor's socket '/tmp/editor.sock': ", continues with the system's reason, and the code is `EXIT_USAGE`.

Choosing by `count()` and not by whether the string is empty is deliberate. If a client passes an empty path by mistake, falling back to standard input would leave both sides waiting on different channels. The path string has to outlive `addLspCommand`, because CLI11 fills it during parsing, so a `shared_ptr` captured by the callback owns it. The two options exclude each other, since a command line with both is contradictory. The subcommand's description also has to mention the socket, as standard input and output are no longer the whole story.

A test should listen on a socket in a temporary directory, run `lsp --pipe` with its path, send a shutdown request and an exit notification, and expect the reply on the socket and `EXIT_DONE`. Further cases should pin down `EXIT_USAGE` for a missing socket and for an overlong path, a parse error for `--stdio` together with `--pipe`, and the same replies for `lsp --stdio` as for plain `lsp`.

@@ -4,16 +4,20 @@
  * replies come back through a callback that frames them and writes them to output. The loop ends
  * when the server holds an exit code, a write fails, or input ends or fails; a failed write
  * outranks the server's code and gives EXIT_REFUSED. addLspCommand runs all this under the lsp
- * subcommand and turns any code but EXIT_DONE into a CLI error.
+ * subcommand, over standard input and output or over the socket that --pipe names, and turns any
+ * code but EXIT_DONE into a CLI error.
  */
 #include "tool/lsp_command.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "files/read_file.h"
@@ -68,6 +72,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// A descriptor connected to the Unix domain socket at path, or -1 with the error number in error.
+int connectSocket(const std::string& path, int& error) {
+    sockaddr_un address{};
+    // An empty name would mean Linux's abstract namespace, and a long one must leave room for the
+    // zero byte that ends it.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        error = path.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Serves the editor that listens on the socket at path; returns the exit code.
+int serveSocket(const std::string& path) {
+    int error = 0;
+    const int fd = connectSocket(path, error);
+    if (fd < 0) {
+        reportError("cannot connect to the editor's socket " + inQuotes(path) + ": " +
+                    errorText(error));
+        return EXIT_USAGE;
+    }
+    // A stream socket goes both ways, so the one descriptor is input and output.
+    const int code = runLanguageServer(fd, fd);
+    ::close(fd);
+    return code;
 }
 
 }  // namespace
@@ -129,10 +175,21 @@
 void addLspCommand(CLI::App& app) {
     CLI::App* lsp = app.add_subcommand(
         "lsp",
-        "Serve the Language Server Protocol over standard input and output: findings as "
-        "you type, completion, help, mends and formatting in an editor");
-    lsp->callback([] {
-        const int code = runLanguageServer(STDIN_FILENO, STDOUT_FILENO);
+        "Serve the Language Server Protocol over standard input and output, or over a socket: "
+        "findings as you type, completion, help, mends and formatting in an editor");
+    // The arguments by which editors name the transport. --stdio asks for the default, so it is
+    // accepted and otherwise only keeps --pipe out.
+    CLI::Option* stdioOption =
+        lsp->add_flag("--stdio", "Talk over standard input and output (the default)");
+    const auto path = std::make_shared<std::string>();
+    CLI::Option* socketOption =
+        lsp->add_option("--pipe", *path, "Talk over the Unix domain socket the editor listens on")
+            ->type_name("PATH")
+            ->excludes(stdioOption);
+    lsp->callback([path, socketOption] {
+        const int code = socketOption->count() > 0
+                             ? serveSocket(*path)
+                             : runLanguageServer(STDIN_FILENO, STDOUT_FILENO);
         if (code != EXIT_DONE) {
             throw CLI::RuntimeError(code);
         }
